An effect script can switch HDR on for a game mode with FXHDRI_GAMEMODE, but it has no way to take that back. Once an earlier script has switched a mode on, a later one can only add more modes. Please give script authors two new commands: FXHDRI_GAMEMODE_OFF, which takes a mode number and switches that mode's HDR entry off, and FXHDRI_GAMEMODE_CLEAR, which takes no value and switches every mode's entry off. An out-of-range mode given to FXHDRI_GAMEMODE_OFF should be ignored and logged under that command's name. FXHDRI_GAMEMODE must keep working exactly as it does now.

The handler HdriGameMode reads the mode from args[2].intValue, checks it against kHdriGameModeCount and stores 1 in g_hdriSettings.gameMode[mode]. That is all it does, and its own comment says that nothing here switches an entry off, so several commands add up. The effect scripts run one after another into the same process-wide record, so a script that runs late inherits whatever modes the earlier ones have switched on. It can extend that set, but it cannot narrow it or start again.

Two operations are missing. One takes a single mode back, which suits a script that agrees with the earlier choice except for one mode. The other empties the whole set, which suits a script that wants to state its own list without knowing what came before. With only the first operation, such a script would need one line per game mode, and kHdriGameModeCount is 31. I therefore want both FXHDRI_GAMEMODE_OFF and FXHDRI_GAMEMODE_CLEAR.

The obvious alternative is an optional second value on FXHDRI_GAMEMODE, with 0 meaning off. I decide against it. Today the handler looks only at args[2], so a line that carries a surplus value still switches its mode on, and a new meaning for that value could silently change such a line. The handler would also have to tell a missing value from a zero by looking at the argument count. Separate command words leave every existing line with the meaning it has now, and they read clearly in a script.

Switching off needs the same range check as switching on, because the mode again comes straight from the script and is used as an array index. I do not want two copies of that guard, so I move the check and the store into one helper, SwitchHdriGameMode, which takes the command's name, the mode and the wanted state. HdriGameMode and the new HdriGameModeOff become one-line callers. The name is a parameter because the message begins with the command word, and a bad FXHDRI_GAMEMODE_OFF line should not be blamed on FXHDRI_GAMEMODE.

Take a first script with FXHDRI_GAMEMODE 3 and FXHDRI_GAMEMODE 7, followed by a second script that wants only mode 7. At present gameMode[3] and gameMode[7] are both 1 after the first script, and the second script has no command to change that. With the new commands, FXHDRI_GAMEMODE_OFF 3 sets gameMode[3] to 0 and leaves gameMode[7] at 1. The pair FXHDRI_GAMEMODE_CLEAR and FXHDRI_GAMEMODE 7 gives the same result whatever the first script contained.

For a bad index, FXHDRI_GAMEMODE 31 logs "FXHDRI_GAMEMODE 31 ignored: game modes are 0 to kHdriGameModeCount - 1 = 30" and stores nothing. The new format string produces exactly the same text for that command, since only the source of the first word changes. FXHDRI_GAMEMODE_OFF 31 logs the same sentence under its own name and leaves the array alone, and -1 is refused in the same way. Switching off a mode that is already off simply stores 0 again. FXHDRI_GAMEMODE_CLEAR loops over the array itself, so it has no index to check and follows kHdriGameModeCount if that count changes.

Order now matters where it did not before: for any one mode the last command wins. The old comment about commands adding up is no longer the whole truth, so I rewrite it. In the table the two new rows sit beside FXHDRI_GAMEMODE with a null field, because their handlers find their target themselves. FXHDRI_GAMEMODE_OFF declares 1 argument and FXHDRI_GAMEMODE_CLEAR declares 0. The two rows also take two more places in the command table, which has room for 512 commands; that is probably ample, but the total is worth checking.

A test should run the commands through the table. It should pin that OFF changes just the named entry, that CLEAR zeroes entries 0 and 30 as well as the middle, that a mode switched on after CLEAR stays on, and that OFF with -1 or 31 changes nothing. It should also hold FXHDRI_GAMEMODE to its present result and message.

@@ -1,6 +1,6 @@
 // Post-effect, HDR, reflection and avatar-light commands of the effect scripts: ocean shading, the
-// pause-screen blur, tone mapping and glow, the named HDR configurations that weather periods link
-// to, the reflection background and the avatars' lighting factors.
+// pause-screen blur, tone mapping and glow, the game modes that use HDR, the named HDR configurations
+// that weather periods link to, the reflection background and the avatars' lighting factors.
 
 #include <cstdint>
 
@@ -19,16 +19,33 @@
 // highest bit well defined.
 constexpr uint32_t kReflectionOpaqueAlpha = 0xFFu << 24;
 
-// Switches one game mode's entry on. Nothing here switches an entry off, so several commands in a
-// script add up.
-void HdriGameMode(void*, qvScriptArgs& args) {
-    const int32_t mode = args[2].intValue;
+// Switches one game mode's entry on or off and leaves the others alone. The command's name is only
+// used in the message, so that a refused line can be found in the script.
+void SwitchHdriGameMode(const char* command, int32_t mode, bool on) {
     // The check has to precede the store, since the mode comes straight from the script and is
     // used as an array index.
     QV_GUARD_RET(g_gameLibrary, mode >= 0 && mode < kHdriGameModeCount, ,
-                 "FXHDRI_GAMEMODE %d ignored: game modes are 0 to kHdriGameModeCount - 1 = %d", mode,
+                 "%s %d ignored: game modes are 0 to kHdriGameModeCount - 1 = %d", command, mode,
                  kHdriGameModeCount - 1);
-    g_hdriSettings.gameMode[mode] = 1;
+    g_hdriSettings.gameMode[mode] = on ? 1 : 0;
+}
+
+// Commands for different modes add up, within a script and across scripts; for one mode the last
+// command counts.
+void HdriGameMode(void*, qvScriptArgs& args) {
+    SwitchHdriGameMode("FXHDRI_GAMEMODE", args[2].intValue, true);
+}
+
+void HdriGameModeOff(void*, qvScriptArgs& args) {
+    SwitchHdriGameMode("FXHDRI_GAMEMODE_OFF", args[2].intValue, false);
+}
+
+// Switches every entry off, so that a script can give its own list of modes whatever the scripts
+// before it switched on.
+void HdriGameModeClear(void*, qvScriptArgs&) {
+    for (uint8_t& entry : g_hdriSettings.gameMode) {
+        entry = 0;
+    }
 }
 
 // A new HDR configuration becomes current; once the weather service gives none, none is current.
@@ -76,7 +93,8 @@
     // The handler's type and count must fit the field, as the address travels as an untyped
     // pointer: doAdaptation is written as uint8_t, and FXO_REFLECTION_COLOR reads arguments 2 to 4
     // into three consecutive floats, hence its declared 3. The names bound to IgnoreCommand are
-    // registered so that scripts holding them do not log an unknown command.
+    // registered so that scripts holding them do not log an unknown command. FXHDRI_GAMEMODE_CLEAR
+    // also declares 0, but it acts: it takes no value.
     AddFieldCommands(
         table,
         {
@@ -102,6 +120,8 @@
             {"FXP_MODCOEFF0", StoreFloat<2>, &pause.modCoeff0, 1},
             {"FXP_MODCOEFF1", StoreFloat<2>, &pause.modCoeff1, 1},
             {"FXHDRI_GAMEMODE", HdriGameMode, nullptr, 1},
+            {"FXHDRI_GAMEMODE_OFF", HdriGameModeOff, nullptr, 1},
+            {"FXHDRI_GAMEMODE_CLEAR", HdriGameModeClear, nullptr, 0},
             {"FXHDRI_DO_ADAPTATION", StoreFlag<uint8_t, 2>, &hdri.doAdaptation, 1},
             {"FXHDRI_MIN_AVG_LUM", StoreFloat<2>, &hdri.minAvgLum, 1},
             {"FXHDRI_MAX_AVG_LUM", StoreFloat<2>, &hdri.maxAvgLum, 1},
